Files that start with an "ftyp" box are nearly always served as "video/mp4"; only the major brand "avif" is told apart. M4A and M4B audio, QuickTime movies, HEIC/HEIF images, AVIF sequences and AVIF images whose major brand is the general "mif1" therefore get a wrong type, and a page may refuse them. Please report these as audio/mp4, video/quicktime, the matching image/heic or image/heif type (with -sequence for sequences), and image/avif. A 256-byte "ftyp" box must no longer pass for an icon. Other brands stay "video/mp4".

The signature table knows two things about the MP4 family. One row compares "ftypavif" at offset 4 and gives "image/avif", and a later row compares "ftyp" at offset 4 and gives "video/mp4". Anything that opens with an "ftyp" box and has a major brand other than "avif" falls through to the second row. That is right for "isom" or "mp42", but the same box also opens audio files, QuickTime movies and several kinds of still image.

The cause is that a row can only compare fixed bytes at a fixed offset. The "ftyp" box is a small structure: a four-byte big-endian size, the letters "ftyp", a four-byte major brand at offset 8, a four-byte version, and then a list of compatible brands from offset 16 up to the declared size. The major brand could be matched by more rows in the style of "ftypavif", but the list of compatible brands has no fixed position for any given brand.

That list matters for images. An encoder may write "mif1" as the major brand, which says only that the file holds images in this container, and put "avif" or "heic" among the compatible brands. To name the type of such a file, the code has to read the list. So I prefer a separate function, content_type_from_brands, to a longer set of rows, and I take both "ftyp" rows out of the table so that the family is decided in one place.

Take an AVIF file whose first 28 bytes are the size 0x1c, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today the "ftypavif" row fails because offset 8 holds "mif1", the "ftyp" row matches, and the answer is "video/mp4". With the new function, "mif1" is found among the image container brands, which gives "image/heif" as the provisional type. The scan then passes "mif1" at offset 16, finds "avif" at offset 20 and returns "image/avif".

A simpler example is an audio file with the major brand "M4A ", including its trailing space. The present rows give "video/mp4" for it, and the new lookup gives "audio/mp4" directly from the major brand. The compatible brands are not read at all in that case.

It is tempting to search the compatible brands for every file, but that would do harm. Ordinary videos with the major brand "M4V " commonly list "M4A " as compatible, and such a search would turn them into audio. I therefore read the list only when the major brand is "mif1" or "msf1", and I look there only for brands that name an image coding. The audio and QuickTime brands count solely as major brands, and a comment above their table says why.

For the image types, "avif" and "avis" both map to "image/avif", since AVIF uses that one type for sequences as well. The brands "heic" and "heix" give "image/heic", while "hevc" and "hevx" give "image/heic-sequence". If a "mif1" or "msf1" file lists none of these six, the answer is the general "image/heif" or "image/heif-sequence". When several of them are listed, the first one in the file wins, which is easy to predict and needs no ranking of my own.

The order relative to the table needs thought. The icon row compares the bytes 00 00 01 00 at offset 0, and those four bytes are also the big-endian size 256. An "ftyp" box of exactly 256 bytes is therefore reported as "image/vnd.microsoft.icon" today, because the icon row stands above both "ftyp" rows. If I called the new function after the loop, this mistake would remain, so I call it before the loop.

Putting it first means that "ftyp" at offset 4 now beats any row that would also match. I consider that safe. A real icon would need an image count made from the letters "ft", and a real bitmap would need "yp" in header bytes that are reserved and normally zero. Four fixed letters at offset 4 are also stronger evidence than the two letters "BM".

The bounds need care because the declared size comes from the file. The scan works on the smaller of that size and bytes.size(), so an oversized value cannot lead it past the input. A size below 16, including 0, leaves nothing to scan, and a "mif1" file then keeps "image/heif". A brand cut off at the end simply does not match, since matches checks the length before it calls memcmp. The major brand is read whatever the size field says, as the "ftypavif" row does now.

Input that ends right after "ftyp" is still "video/mp4", because none of the brand lookups can match and the function falls back to that type. The same fallback covers "isom", "mp42", "M4V " and any brand I do not list. The function returns an empty view only when there is no "ftyp" at offset 4, and in that case the loop over the signatures runs as before.

Some comments have to follow. The description at the top speaks of comparing the leading bytes with a table and of "both tables", which no longer fits once brands have tables of their own. The comment above content_type_from_signature explains that "ftypavif" must stand before "ftyp", and that reason disappears with the rows. Its other statement, that the returned view points at a literal and outlives the input, stays true, because every brand's type is a literal too. The scheme handler assigns the result of content_type_for to response.content_type, so it picks up the new types without any change of its own.

Tests should pin down one file for each group: "M4A " as audio/mp4, "qt  " as video/quicktime, "heic" as image/heic, and "avis" as image/avif. They should also cover "mif1" with "avif" in its list, "mif1" with no known coding, and "mif1" with "avif" placed after the declared end of the box, which must stay image/heif. Two guards are worth adding: an "M4V " file that lists "M4A " remains video/mp4, and a box with size 256 and brand "isom" is video/mp4 instead of an icon.

@@ -1,12 +1,16 @@
 /*
  * Picks a content type in three steps: an ".svg" path is decided by name, then the leading bytes
- * are compared with a table of signatures, and last the path's extension is looked up. The first
- * step that gives an answer ends the search, and the extension step has "text/html" as its
- * default, so the result is not empty. Both tables are constant and the functions keep no state.
+ * are examined, and last the path's extension is looked up. In the second step a file that opens
+ * with an "ftyp" box (MP4 and its relatives) is decided by the brands in that box, and any other
+ * file is compared with a table of signatures. The first step that gives an answer ends the
+ * search, and the extension step has "text/html" as its default, so the result is not empty. All
+ * tables are constant and the functions keep no state.
  */
 #include "app/ContentType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tourvane {
@@ -24,6 +28,7 @@
 using namespace std::string_view_literals;
 
 // Common formats a front end ships or a page may fetch; checked in order, first match wins.
+// The MP4 family is not listed here: see content_type_from_brands().
 constexpr std::array s_signatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -32,7 +37,6 @@
     Signature{8, "WEBP"sv, "image/webp"},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
-    Signature{4, "ftypavif"sv, "image/avif"},
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
@@ -49,7 +53,6 @@
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{8, "WAVE"sv, "audio/x-wav"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
 };
 
@@ -61,12 +64,74 @@
     return std::memcmp(bytes.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0;
 }
 
+// A four-character code from an "ftyp" box; shorter names are padded with spaces.
+struct Brand {
+    std::string_view name;
+    std::string_view content_type;
+};
+
+// Brands that name the coding of an image.
+constexpr std::array s_image_brands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+};
+
+// Brands that say only that the file holds images; the compatible brands may name the coding.
+constexpr std::array s_image_container_brands{
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif-sequence"},
+};
+
+// These count as major brand only: ordinary videos often list "M4A " as a compatible brand.
+constexpr std::array s_media_brands{
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+std::string_view find_brand(std::span<Brand const> brands, std::span<std::uint8_t const> bytes, std::size_t offset) {
+    for (auto const& brand : brands) {
+        if (matches(bytes, {offset, brand.name, {}}))
+            return brand.content_type;
+    }
+    return {};
+}
+
+// Layout of the box: big-endian size (4 bytes), "ftyp", major brand at 8, version at 12, and
+// compatible brands from 16 up to the size. The result is empty only if there is no such box.
+std::string_view content_type_from_brands(std::span<std::uint8_t const> bytes) {
+    if (!matches(bytes, {4, "ftyp", {}}))
+        return {};
+    if (auto type = find_brand(s_image_brands, bytes, 8); !type.empty())
+        return type;
+    if (auto type = find_brand(s_media_brands, bytes, 8); !type.empty())
+        return type;
+    auto container_type = find_brand(s_image_container_brands, bytes, 8);
+    if (container_type.empty())
+        return "video/mp4";
+    std::size_t box_size = 0;
+    for (auto byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    // The declared size comes from the file and may be larger than the input.
+    auto box = bytes.first(std::min(box_size, bytes.size()));
+    for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+        if (auto type = find_brand(s_image_brands, box, offset); !type.empty())
+            return type;
+    }
+    return container_type;
+}
+
 } // namespace
 
-// Table order matters where one magic begins with another: "ftypavif" stands before "ftyp",
-// otherwise an AVIF image would be reported as "video/mp4". The returned view points at a literal
-// and so outlives `bytes`.
+// The "ftyp" box is examined before the table, because a box of 256 bytes begins with the same
+// four bytes as an icon. The returned view points at a literal and so outlives `bytes`.
 std::string_view content_type_from_signature(std::span<std::uint8_t const> bytes) {
+    if (auto type = content_type_from_brands(bytes); !type.empty())
+        return type;
     for (auto const& signature : s_signatures) {
         // RIFF containers (WebP, WAVE) must also start with "RIFF".
         if ((signature.magic == "WEBP" || signature.magic == "WAVE") && !matches(bytes, {0, "RIFF", {}}))
